The button grid tests only ever build grids that are one column wide, although a grid can have several columns. Nothing checks that a notice tells apart two cells of the same row, that radio cells beside each other exclude one another, or that scrolling and labels work when a row holds more than one cell. A mistake that mixes up row and column would pass unnoticed. Please cover grids two columns wide for clicks, radio selection, scrolling with the page-down button and row labels. The existing one-column cases should keep running exactly as they do.

The limit sits in the fixture. Make passes a literal 1 as the second argument of grid->Setup, and that argument is the column count, so any grid built through Make has a single column. In such a grid the button's id already identifies it, and its value, which holds the column, is 0 throughout. A test can ignore the value completely and still look thorough.

The grid itself is meant for more than that. Its header says that the button of row r and column c has id r and value c, and that visible cell k is visible row x columns + column. With one column that formula collapses to the visible row, so code that left out the factor, or forgot the column, would give the same k. The one-column tests cannot see such a mistake.

I want the column count to be an option of Make rather than a second builder. A separate function would have to repeat the picture id, the frame numbers and the text style numbers of the Setup call, and the two copies could drift apart. A last parameter, columns, with default 1 leaves calls such as Make(4, 4, ButtonControl::kPush, 0) and Make(2, 3, ButtonControl::kPush) meaning what they mean today.

The comment above Make has to change with it. It promises a grid one column wide, which is no longer always true, and it speaks of "the argument after it" when it means the value that goes from 5 to 0 in the Setup call. Once Make has a parameter after background, that phrase could be read as the column count. I name the hide frame instead, since that is what Setup calls the parameter.

Next comes the choice of grid size. Cells k = 0..3 have known rectangles, from y = 120 + 60k to 170 + 60k, and CellY gives the middle of each. Two visible rows of two columns also make four cells, so such a grid uses exactly the same four frames. I therefore need no new art and no guessed coordinates. Three columns would need cells beyond those four, whose places I do not know.

To click by row and column I overload CellY with two parameters for the two-column case, where k is 2 * row + column. The art lays its four rectangles below each other, so the columns of a row do not stand side by side on the screen. That looks odd but is harmless, because the grid takes each rectangle from its frame. I say so in the comment, so that a reader does not search for a second x coordinate.

One concrete input shows the difference. Today a click at CellY(2), which is y = 265, in a grid from Make(4, 4, ButtonControl::kPush) belongs to row 2, so the notice has id 2 and value 0. With Make(2, 2, ButtonControl::kPush, 1, 2) the same y is CellY(1, 0), the third cell, and the notice must have id 1 and value 0. The rectangle of that cell is (95, 240, 340, 290), and the test pins it as well.

A notice has to be compared by both numbers, so I add a small helper, LastCell, that returns id and value of the last notice of a code as a pair. It returns (-1, -1) when no such notice arrived, and that pair matches no cell, so a missing notice fails the comparison instead of dereferencing a null pointer. The click test walks through the four cells and clears the record before each, so a notice left from the previous cell cannot satisfy it.

For radio cells the interesting pair shares a row. If the grid compared ids alone when it clears the other cells, it would treat (1, 0) and (1, 1) as the same cell and leave both checked. The header promises exclusive selection among radio cells with no restriction to a column, so checking (1, 1) after (1, 0) must uncheck (1, 0).

Checks reports code and id only. For that same-row move it gives an uncheck with id 1 followed by a check with id 1, which proves the order but not which cell is which. I leave Checks alone, because existing expectations are built on its pairs, and I use LastCell beside it for the columns. A third click on (0, 0) then changes row and column together, so the diagonal case is covered too.

Scrolling needs its own case because the window moves by rows while rectangles belong to cells. With three rows, two of them visible, a click on the page-down button at (357, 370) should bring the top to 1. Then (1, 0) and (1, 1) take the first two rectangles, (2, 1) takes the fourth at (95, 300, 340, 350), and both cells of row 0 have an empty rectangle. A grid that scrolled by one cell would put (0, 1) in the first place. A second click must leave the top at 1, since 3 - 2 is the last window.

After that scroll I also click the cells. The second cell of the window's second row must report (2, 1), and the second cell of its first row must report (1, 1). Checking rectangles alone would not show that the mouse regions followed the scroll. I give the grid a few steps before these clicks, and I click well below the 300 ms hold time because Drain does not move the clock, so no repeat should interfere.

For labels I use four rows of two texts in a grid that holds three, with a different text in each cell. After the fourth AddRow the first cell of row 2 reads "four" and the second reads "cuatro", while "one" and "uno" are gone. A shift by one cell instead of one row would put "uno" first, which the comparison against rows[r + 1][c] catches. A second test writes two rows with SetRow and one cell with SetCell, and checks that the three neighbours keep their texts.

I leave a few things out on purpose. The header says that a null text ends the list in AddRow, but it does not say what happens to the remaining columns of that row, so I always give both texts. I also add no golden image, because ExpectGolden fails when the file is missing and the rectangles and notices already pin what matters here. Finally, the summary at the top of the file should mention two-column grids, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // Button grids over the category screen's art (picture 26000), clicked and
 // held through the game's window: radio cells unchecking each other before
 // the check is heard, a window of rows paged by held page buttons with the
-// scroll indicator following, rows added to a full grid, and a grid
-// without a background.
+// scroll indicator following, rows added to a full grid, grids two columns
+// wide whose cells go by row and column, and a grid without a background.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +22,12 @@
 
 // Cells k = 0..3 have their rectangles at y = 120 + 60k .. 170 + 60k, x 95..340.
 int CellY(int k) { return 145 + 60 * k; }
+// The same for a visible row and a column of a grid two columns wide. Its cells are counted along
+// the rows, while the art still has their rectangles below each other.
+int CellY(int row, int column) { return CellY(2 * row + column); }
+
+// A cell as its button's notices name it: the id (row) and the value (column).
+using GridCell = std::pair<int32_t, int32_t>;
 
 class Grids : public widgettest::WidgetTest {
  protected:
@@ -40,11 +46,19 @@
     grid.reset();
     WidgetTest::TearDown();
   }
-  // Builds a grid one column wide, so a button's id equals its row. Passing 0 for the background
-  // also turns the argument after it from 5 to 0.
-  void Make(int32_t visible, int32_t total, int32_t kind, int32_t background = 1) {
+  // Builds a grid, one column wide unless told otherwise. A button's id equals its row and its value
+  // equals its column, so in one column the id alone names it. Passing 0 for the background also
+  // turns the hide frame from 5 to 0.
+  void Make(int32_t visible, int32_t total, int32_t kind, int32_t background = 1, int32_t columns = 1) {
     grid = std::make_unique<ButtonGrid>(parent.get());
-    grid->Setup(visible, 1, total, 26000, 9, 2, 2610, 10, background, background ? 5 : 0, 0, kind, "Categories", 100);
+    grid->Setup(visible, columns, total, 26000, 9, 2, 2610, 10, background, background ? 5 : 0, 0, kind,
+                "Categories", 100);
+  }
+  // The cell named by the last notice of that code, or (-1, -1), which is no cell, without one.
+  GridCell LastCell(int32_t code) const {
+    const Msg* m = parent->Last(code);
+    if (m == nullptr) return GridCell(-1, -1);
+    return GridCell(EventArgs::ButtonId(*m), EventArgs::ButtonValue(*m));
   }
   // Waits for the grid's own start notice, then clears the record. This does for tests that care
   // about later events; one that checks the start must send ET_Start itself.
@@ -85,6 +99,46 @@
   // For cell 3 the sampled row is 145 + 180 + 20 = 345, just inside its lower edge at 350.
   EXPECT_NE(Pixel(150, CellY(3) + 20), Pixel(150, CellY(1) + 20)) << "the checked cell looks apart";
   EXPECT_EQ(Pixel(150, CellY(1) + 20), Pixel(150, CellY(2) + 20)) << "as the other unchecked ones";
+}
+
+TEST_F(Grids, ANoticeCarriesTheRowAndTheColumnOfItsCell) {
+  Make(2, 2, ButtonControl::kPush, 1, 2);
+  Show();
+  // Cell (1, 0) is the third one along the rows, so it takes the third rectangle.
+  EXPECT_EQ(grid->CellRect(1, 0), xRect(95, 240, 340, 290));
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      parent->Clear();
+      Click(300, CellY(row, column));
+      Drain();
+      EXPECT_EQ(parent->Count(ET_ButtonClicked), 1);
+      EXPECT_EQ(LastCell(ET_ButtonPressed), GridCell(row, column));
+      EXPECT_EQ(LastCell(ET_ButtonClicked), GridCell(row, column));
+    }
+  }
+}
+
+TEST_F(Grids, ARadioCellUnchecksItsNeighbourInTheSameRow) {
+  Make(2, 2, ButtonControl::kRadio, 1, 2);
+  Show();
+  Click(300, CellY(1, 0));
+  Drain();
+  EXPECT_EQ(LastCell(ET_ButtonChecked), GridCell(1, 0));
+  parent->Clear();
+  // Both cells have id 1, so only the value tells the unchecked one from the checked one.
+  Click(300, CellY(1, 1));
+  Drain();
+  EXPECT_EQ(Checks(), (std::vector<std::pair<int32_t, int32_t>>{{ET_ButtonUnchecked, 1}, {ET_ButtonChecked, 1}}));
+  EXPECT_EQ(LastCell(ET_ButtonUnchecked), GridCell(1, 0));
+  EXPECT_EQ(LastCell(ET_ButtonChecked), GridCell(1, 1));
+  EXPECT_EQ(grid->GetButton(1, 0)->IsChecked(), 0);
+  EXPECT_NE(grid->GetButton(1, 1)->IsChecked(), 0);
+  parent->Clear();
+  // Now a cell in another row and another column.
+  Click(300, CellY(0, 0));
+  Drain();
+  EXPECT_EQ(LastCell(ET_ButtonUnchecked), GridCell(1, 1));
+  EXPECT_EQ(LastCell(ET_ButtonChecked), GridCell(0, 0));
 }
 
 TEST_F(Grids, AFullWindowHasNoIndicatorAndPageButtonsDoNotMoveIt) {
@@ -150,6 +204,32 @@
   EXPECT_EQ(parent->Count(ET_ButtonPressed), 1) << "only the cell's press reaches the parent";
 }
 
+TEST_F(Grids, TwoColumnsScrollByWholeRows) {
+  Make(2, 3, ButtonControl::kPush, 1, 2);
+  grid->SetScrollFrames(30, 32, 34);
+  grid->AddPageDownButton(38, 2650, "");
+  Show();
+  // Three rows with two visible put the last top at 1, so the second click changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    Click(357, 370);
+    Drain();
+    EXPECT_EQ(grid->GetTop(), 1);
+    Step(4);
+  }
+  EXPECT_EQ(grid->CellRect(0, 0), xRect());
+  EXPECT_EQ(grid->CellRect(0, 1), xRect()) << "the whole row has left the window";
+  EXPECT_EQ(grid->CellRect(1, 0), xRect(95, 120, 340, 170));
+  EXPECT_EQ(grid->CellRect(1, 1), xRect(95, 180, 340, 230));
+  EXPECT_EQ(grid->CellRect(2, 1), xRect(95, 300, 340, 350));
+  // The clicks go by the place in the window, the notices by the row in the whole list.
+  Click(300, CellY(1, 1));
+  Drain();
+  EXPECT_EQ(LastCell(ET_ButtonClicked), GridCell(2, 1));
+  Click(300, CellY(0, 1));
+  Drain();
+  EXPECT_EQ(LastCell(ET_ButtonClicked), GridCell(1, 1));
+}
+
 TEST_F(Grids, AddingARowToAFullGridMovesEveryLabelUp) {
   Make(2, 3, ButtonControl::kPush);
   // Three rows fill the grid, and the fourth pushes "one" out. The labels are read without showing
@@ -158,6 +238,25 @@
   EXPECT_STREQ(grid->GetButton(0, 0)->GetLabel(), "two");
   EXPECT_STREQ(grid->GetButton(1, 0)->GetLabel(), "three");
   EXPECT_STREQ(grid->GetButton(2, 0)->GetLabel(), "four");
+}
+
+TEST_F(Grids, AddedRowsKeepTheirTextsInTheirColumns) {
+  Make(2, 3, ButtonControl::kPush, 1, 2);
+  const char* rows[4][2] = {{"one", "uno"}, {"two", "dos"}, {"three", "tres"}, {"four", "cuatro"}};
+  for (const auto& row : rows) grid->AddRow(row[0], row[1]);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 2; ++c) EXPECT_STREQ(grid->GetButton(r, c)->GetLabel(), rows[r + 1][c]);
+}
+
+TEST_F(Grids, SettingOneCellLeavesItsNeighboursAlone) {
+  Make(2, 2, ButtonControl::kPush, 1, 2);
+  grid->SetRow(0, "one", "uno");
+  grid->SetRow(1, "two", "dos");
+  grid->SetCell(0, 1, "eins");
+  EXPECT_STREQ(grid->GetButton(0, 0)->GetLabel(), "one");
+  EXPECT_STREQ(grid->GetButton(0, 1)->GetLabel(), "eins");
+  EXPECT_STREQ(grid->GetButton(1, 0)->GetLabel(), "two");
+  EXPECT_STREQ(grid->GetButton(1, 1)->GetLabel(), "dos");
 }
 
 TEST_F(Grids, WithoutABackgroundItComesUpAtOnceAndHidesWithoutNotice) {
